A mapping can be set up successfully on a file system that has no room for it. The shortage shows only later, as a SIGBUS in whatever code first writes to a page without storage. This concerns shared memory when it is created, and memory files when they are created or opened. Where the file system supports it, these calls should secure the storage for the whole view up front and fail through the usual error reporting when there is not enough. A file refused for lack of space must keep its length. Where reservation is unsupported, the calls should work as they do today.

The three places that size a mapping rely on ftruncate alone. SharedMemory::create calls it on the new object, and MemFile::create and MemFile::open call it when st.st_size is below the requested size. On Linux, ftruncate normally only moves the end of the file: the added range is a hole, and a page in it gets storage when somebody first writes to it. So a successful ftruncate says nothing about whether the space exists.

For a mapped view this matters more than for write, which can return ENOSPC. A store into a mapping has no return value, so the kernel raises SIGBUS when it cannot back the page, and the process normally dies there. The comment in MemFile::create already names SIGBUS for pages past the end of the file. Holes before the end have the same outcome on a full file system, and nothing in these conditions checks for them.

Take MemFile::create on a new, empty file with size 524288, which is the logger's default memory file size, and suppose about 100 KiB are free. Today 0 is less than 524288, ftruncate succeeds, the condition is false and the call goes on to map. A later write somewhere beyond the free 100 KiB then faults. With the reservation in front, fallocate fails with ENOSPC, the condition is true, and the existing branch closes the descriptor and reports "CreateFileMapping failed : Error ". The file is still 0 bytes long.

The opposite case is an existing file of 1000000 bytes opened with the same 524288. Today the length comparison is false, so ftruncate is skipped and the file is not cut. That must stay so, and the helper therefore takes the present length and calls ftruncate only when the file is shorter. It does ask for storage for the first 524288 bytes, because a file of full length can still contain holes, for instance one that was stretched by ftruncate earlier. Ranges that already have blocks keep them and their contents.

I considered posix_fallocate, which is the portable name, but glibc emulates it where the file system has no support by touching every block itself. Another process may have the same memory file mapped and be writing to it, and I do not want such touches to race with its data. Calling fallocate directly gives me EOPNOTSUPP or ENOSYS instead. In that case the helper goes on to ftruncate, which is exactly what happens today. A free-space query beforehand is no substitute, since the answer can be out of date before the first write.

I use FALLOC_FL_KEEP_SIZE and leave the length to ftruncate. Without that flag, a reservation that runs out halfway could leave a longer file behind on some file systems, although the call reports failure. The flag has one cost: a refused memory file may keep the blocks that were obtained before the space ran out. I accept that, because they amount to less than the requested size and a later call on the same file can use them. Truncating the file to release them could cut off data that another process has just appended.

The helper sets errno and returns false, so it fits the existing conditions without new error paths. In SharedMemory::create the failure still goes through undo(errno), and both MemFile functions still translate errno with zvErrnoToError. The failure texts stay as they are. What I still have to check is which code zvErrnoToError gives for ENOSPC, since the public error constants include no disk-full value. If it falls to a generic code, a better mapping belongs in that function and not here.

A signal can interrupt fallocate, so EINTR repeats the call. Size 0 needs no handling in the helper: MemFile::open tests size == 0 first and short-circuits, so the helper is not reached and the ZV_ERROR_INVALID_PARAMETER choice below it still holds. In SharedMemory::create the object is freshly made and empty, so the present length is simply 0.

Callers will notice two things. A memory file now occupies its full size on disk from the start, and shared memory takes its pages at creation instead of on first use. Also, opening a sparse file on a full file system now fails even for a caller that would only have read from it. I think that is right, because the view is always mapped writable and the object cannot know what its user will do. The sizes in use are modest, at half a megabyte for the log file.

A test should create a memory file and check with fstat that st_blocks times 512 covers the requested size, skipping the check where fallocate is unsupported. A second one should open a sparse file with some bytes written at the front and confirm that those bytes and the length survive. The refusal itself needs a small tmpfs, with the call returning false and the file length unchanged.

@@ -2,7 +2,9 @@
  * Backs a Blob with memory that processes can share: SharedMemory maps a named POSIX shared-memory
  * object, MemFile an ordinary file, both through mapView. create and open first close what the
  * object held, get a descriptor, map it, then let updateHeader write or read the optional header
- * that hands the payload length from one user to the next. While a SharedMemory is mapped,
+ * that hands the payload length from one user to the next. Before SharedMemory::create and the two
+ * MemFile calls map anything, reserveStorage secures the space for the view, so that a full file
+ * system is a failure of the call and not a SIGBUS later on. While a SharedMemory is mapped,
  * m_mapping holds a shared lock that tells other processes the object is in use. close writes the
  * view back, unmaps it and gives up that lock. Failures run through report, which throws or
  * records the error and returns false.
@@ -67,6 +69,29 @@
     return fd;
 }
 
+// Gives the file behind fd storage for its first size bytes, and that length if it is shorter;
+// present is the length it has now. ftruncate alone only moves the end: the new range is a hole
+// whose pages get storage when they are first written. In a mapping that write is a plain memory
+// access, so a full file system would raise SIGBUS in whatever code touches the view instead of
+// giving an error that the caller can handle.
+// Returns false with errno set, which is ENOSPC when there is not enough room.
+bool reserveStorage(int fd, off_t present, uint32_t size) {
+    // The whole range is asked for, not just the part past the end, because a file of full length
+    // may have holes too. Parts that have storage already keep it and their contents.
+    // FALLOC_FL_KEEP_SIZE leaves the length to ftruncate below, so a refused reservation does not
+    // leave a longer file behind.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        // Not every file system can reserve; there the pages get their storage on first use.
+        // posix_fallocate could emulate it, but by touching every block, which may clash with
+        // another process that is writing to the same file.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        return false;
+    }
+    // A longer file is not cut.
+    return present >= static_cast<off_t>(size) || ftruncate(fd, size) == 0;
+}
+
 // Begins the failure text, such as "SharedMemory::open(cards, 64)". It runs before the name is
 // checked, so a null name is printed as empty text.
 StrBlob describe(const char* what, const char* name, uint32_t size) {
@@ -218,8 +243,9 @@
         return zvErrnoToError(err);
     };
     // The umask may have cleared bits of the mode given to shm_open, so it is set again
-    // explicitly. ftruncate then gives the empty object its size, filled with zeros.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, size) != 0)
+    // explicitly. reserveStorage then gives the empty object its size, filled with zeros, and
+    // takes the memory for it now, while a shortage can still be reported.
+    if (fchmod(fd, 0600) != 0 || !reserveStorage(fd, 0, size))
         return failWith(d, __LINE__, "CreateFileMapping failed : Error ", undo(errno), true);
     if (!mapView(fd, size, size))
         return failWith(d, __LINE__, "MapViewOfFile failed : Error ", undo(errno), true);
@@ -490,9 +516,9 @@
     takeNameFrom(path);
     struct stat st {};
     // A shorter file is extended to the view's size, since touching mapped pages past its end
-    // raises SIGBUS. A longer one is not cut.
-    if (fstat(fd, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0)) {
+    // raises SIGBUS. Writing to a hole on a full disk does the same, so the disk space for the
+    // view is reserved as well. A longer file is not cut.
+    if (fstat(fd, &st) != 0 || !reserveStorage(fd, st.st_size, size)) {
         const int code = zvErrnoToError(errno);
         ::close(fd);
         return failWith(d, __LINE__, "CreateFileMapping failed : Error ", code, true);
@@ -512,8 +538,8 @@
                         path ? zvErrnoToError(errno) : ZV_ERROR_INVALID_PARAMETER, true);
     takeNameFrom(path);
     struct stat st {};
-    if (size == 0 || fstat(fd, &st) != 0 ||
-        (st.st_size < static_cast<off_t>(size) && ftruncate(fd, size) != 0)) {
+    // As in create: an existing file may be too short for the view or have holes within it.
+    if (size == 0 || fstat(fd, &st) != 0 || !reserveStorage(fd, st.st_size, size)) {
         // With size 0 the test above stops before any system call, and errno would say nothing
         // about this failure.
         const int code = size == 0 ? ZV_ERROR_INVALID_PARAMETER : zvErrnoToError(errno);
